Starting a 16-channel capture currently works out the kept entries, the ring bytes, the address record and the truth in one long body. The oldest kept sample is computed twice there, the ring address is worked out in three places, and the configuration block's size and the entry and reply layouts appear as bare numbers. Rewrite this so that each of these rules is stated once, under a name, and the start reads as a short sequence of steps. Register values, pipe bytes, status flags and the recorded truth must stay exactly as they are.

StartLocked in SixteenChannelAnalyzer computes a whole capture at once. It reads the number of entries to keep before the trigger from the configuration block, settles how many samples are written, generates them, packs the ring, computes w2 and w4, and builds the truth if the script keeps one. The results are right, but several of the rules behind them are written out more than once, in slightly different forms.

The clearest repetition is the oldest sample still in the ring. The packing loop starts at std::max<int64_t>(0, written - size), while the truth starts at written > size ? written - size : 0, and pendingWrap_ asks written > size once more. All three describe the same fact. If someone changes one and misses another, the truth no longer describes the ring, and a test comparing a read-out with the truth would blame the driver for a fault in the simulator.

The ring address has the same trouble. The loop uses j % size, and w2 and w4 each add size first, so that a predecessor of sample 0 becomes entry 32767 and not -1. That is one mapping from a sample number to an entry, so I want one function for it, RingAddress, with the explanation of the added ring size next to it. For a nonnegative sample number, adding the ring size before the modulo changes nothing, so the packing loop can use the same function safely.

The layouts are also spread out as plain numbers. The configuration block's 9 bytes are checked when the block is written and again at the start, and the field at offset 5 is read there with std::memcpy. The size and the offset become kConfigBytes and kConfigPre, and the entry size of 3 becomes kEntryBytes. A reply's length always begins at byte 2, but read data puts it there through a temporary string and reply.replace, while real time assigns reply[2] and reply[3] by hand.

The std::memcpy deserves a closer look. It takes the bytes in the host's order, although the protocol is little-endian, and the file already has GetU32 for exactly this. On a little-endian host both give the same number, so nothing changes there. KeptBeforeTrigger uses GetU32, returns 0 when no block of the right size has been written, and limits the value to the ring size, as the present lines do.

The main new piece is a small struct, KeptSamples, holding the number of the oldest sample and the values from there to the end, masked to 16 bits. KeepLast fills it from the script. Both the ring and the truth are then built from the same object, so they cannot disagree about where the capture begins. Masking early is harmless, because the ring stores only the low two bytes of a sample and the truth already masks with 0xFFFF.

I considered adding private member functions instead, but that means changing the class declaration for steps that need nothing private. The ring bytes depend only on the kept samples, and the truth on those plus the trigger. Free functions in the anonymous namespace therefore fit, and their parameters show what each step depends on. The fault checks stay in ReadDataPipeLocked, since HasFault is a protected member of the base class and the order in which faults act on the announced length matters.

I also considered generating only the last 32768 samples. GenerateSamples takes a count and always starts at sample 0, so the full sequence has to exist at least briefly. KeepLast copies the tail and releases the long buffer when it returns. That is a modest benefit for long captures, not the reason for the work.

Take trigger 40000 with 1000 entries kept. The present lines write 40000 + 31768 = 71768 samples, start packing at sample 39000, and give w2 = 39999 % 32768 = 7231 and w4 = 71767 % 32768 = 6231. The truth's trigger is 40000 - 39000 = 1000. In the new form KeepLast gives first = 39000, RingAddress(39999) is 7231, RingAddress(71767) is 6231, and the truth's trigger is again 1000. The oldest sample lands at entry 6232, directly after w4, and its filler byte is still 0xA5 ^ 0x58, that is 0xFD.

Now take a script that never triggers, with LENGTH 100. Today entries 0 to 99 are filled and the others stay zero, w2 is 0, w4 is 99, the truth's trigger is the ring size 32768, and the capture is not wrapped. With the new lines first is 0, so the same hundred entries are filled and kept.first > 0 is false. A length of 0 leaves the kept values empty, and RingAddress(-1) gives 32767 for w4, as the current expression does.

The wrap flag can therefore be derived from kept.first. That value is above zero exactly when written exceeds the ring size, so at 32768 samples the capture is full but not wrapped, and at 32769 it is wrapped with first equal to 1. This is the same strict comparison as before.

For the replies, PutReplyLength takes the width as a parameter: 4 bytes for read data and 2 for real time. LONG_REALTIME announces 513, which gives the bytes 0x01 and 0x02 today and with the helper. The real time reply must keep its width of 2, because writing 4 bytes would claim bytes 4 and 5 for a length that the protocol does not put there, even though they happen to be zero.

A driver reading the simulator should notice nothing. CaptureState keeps its fields, the commands are counted as now, and the status flags are still held back until the capture finishes. The truth is also still empty when the script does not ask for it, because StartLocked then assigns a fresh CaptureTruth and leaves no runs from an earlier capture.

Tests should pin down the values that could slip in such a rewrite: w2, w4, the wrap flag and the truth's trigger for trigger 40000 with 1000 entries kept, trigger 0 with w2 at 32767, and untriggered lengths of 100, 32768 and 32769. Comparing the ring, read from its oldest entry, with the truth's runs covers the shared starting point. A check of the reply's length bytes for read data and for LONG_REALTIME covers the packets.

@@ -21,6 +21,73 @@
 constexpr uint32_t kBlockControl = 0x82001440, kBlockData = 0x82001444, kBlockHeader = 0x82001448;
 constexpr uint32_t kPacket = 16;
 constexpr uint16_t kReadData = 0xF20D, kRealTime = 0xF30C, kThreshold = 0xFC03;
+// The configuration block's size, and where the entries kept before the trigger stand in it.
+constexpr size_t kConfigBytes = 9, kConfigPre = 5;
+constexpr size_t kEntryBytes = 3;   // a ring entry: the sample little-endian, a filler byte
+constexpr size_t kReplyLength = 2;  // where a reply's length begins
+constexpr int64_t kRingSize = kSixteenChannelEntries;
+
+// The samples a capture leaves in the ring, oldest first.
+struct KeptSamples {
+    int64_t first = 0;             // the number of the oldest one, counted from the start
+    std::vector<uint32_t> values;  // channels 0-15 only
+};
+
+// The entries to keep before the trigger, at most the whole ring; 0 while no configuration block
+// has been written.
+uint32_t KeptBeforeTrigger(const std::string& block) {
+    if (block.size() != kConfigBytes) return 0;
+    return std::min(GetU32(block.data() + kConfigPre), kSixteenChannelEntries);
+}
+
+// The entry a sample is stored in: its number modulo the ring size. Adding the size first keeps
+// the predecessor of sample 0 from giving -1: it is entry 32767. Sample 39999 gives 7231.
+uint32_t RingAddress(int64_t sample) {
+    return static_cast<uint32_t>((sample + kRingSize) % kRingSize);
+}
+
+// Only the last 32768 of the samples written survive in the ring. The script can only be played
+// from its beginning, so the long buffer exists until the tail is copied.
+KeptSamples KeepLast(const SignalScript& script, int64_t written) {
+    std::vector<uint32_t> all;
+    GenerateSamples(script, written, all);
+    KeptSamples kept;
+    kept.first = std::max<int64_t>(0, written - kRingSize);
+    kept.values.reserve(static_cast<size_t>(written - kept.first));
+    for (int64_t j = kept.first; j < written; ++j)
+        kept.values.push_back(all[static_cast<size_t>(j)] & 0xFFFF);
+    return kept;
+}
+
+// The ring in address order; a capture shorter than the ring leaves the other entries zero.
+std::string PackRing(const KeptSamples& kept) {
+    std::string ring(static_cast<size_t>(kRingSize) * kEntryBytes, '\0');
+    int64_t number = kept.first;
+    for (uint32_t sample : kept.values) {
+        char* entry = ring.data() + RingAddress(number) * kEntryBytes;
+        entry[0] = static_cast<char>(sample & 0xFF);
+        entry[1] = static_cast<char>((sample >> 8) & 0xFF);
+        entry[2] = static_cast<char>(0xA5 ^ (number & 0xFF));  // not part of the sample
+        ++number;
+    }
+    return ring;
+}
+
+// What a correct read-out gives. The trigger is counted from the oldest sample kept, as the
+// read-out is; an untriggered capture gets the ring size, one past the last index.
+CaptureTruth ReadOutTruth(const KeptSamples& kept, int64_t trigger) {
+    CaptureTruth truth;
+    AppendRuns(truth, kept.values.data(), static_cast<int64_t>(kept.values.size()));
+    truth.trigger = trigger >= 0 ? trigger - kept.first : kRingSize;
+    return truth;
+}
+
+// Puts the announced length into a reply, little-endian: 4 bytes wide for read data, 2 for real
+// time.
+void PutReplyLength(std::string& reply, uint32_t length, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        reply[kReplyLength + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -115,7 +182,7 @@
         engine_.Clear();
     }
     if (bus == 1 && mode == 2 && address == kConfig) {
-        if (data.size() != 9) return false;
+        if (data.size() != kConfigBytes) return false;
         state_.config = std::string(data);
         return true;
     }
@@ -164,9 +231,7 @@
         uint32_t announced = static_cast<uint32_t>(pending_.size());
         if (HasFault(L"SHORT_DATA")) pending_.resize(pending_.size() / 2);
         if (HasFault(L"LONG_DATA")) announced = 0x100000;
-        std::string n;
-        PutU32(n, announced);
-        reply.replace(2, 4, n);
+        PutReplyLength(reply, announced, 4);
         ++state_.commands[0];
     } else if (code == kRealTime) {
         pending_.assign(6, '\0');  // pen begin and end: 0
@@ -176,8 +241,7 @@
             announced = 0;
             pending_.assign(1, '\0');  // one stray byte
         }
-        reply[2] = static_cast<char>(announced & 0xFF);
-        reply[3] = static_cast<char>(announced >> 8);
+        PutReplyLength(reply, announced, 2);
         ++state_.commands[1];
     } else if (code == kThreshold) {
         ++state_.commands[2];
@@ -193,11 +257,8 @@
 
 void SixteenChannelAnalyzer::StartLocked() {
     const SignalScript& script = config().script;
-    const int64_t size = kSixteenChannelEntries;
-    uint32_t pre = 0;
-    if (state_.config.size() == 9) std::memcpy(&pre, state_.config.data() + 5, 4);
-    pre = static_cast<uint32_t>(std::min<int64_t>(pre, size));
-    const int64_t untriggered = script.length >= 0 ? script.length : 2 * size;
+    const uint32_t pre = KeptBeforeTrigger(state_.config);
+    const int64_t untriggered = script.length >= 0 ? script.length : 2 * kRingSize;
     state_.programTrigger = -1;
     // Without a scripted trigger, program or block, the trigger falls on the first sample after
     // the kept ones.
@@ -217,38 +278,20 @@
     // Trigger 40000 with 1000 kept before it gives 40000 + 31768 = 71768 samples. The minimum of 1
     // stores the trigger entry even when the whole ring is kept before it.
     const int64_t written =
-        trigger >= 0 ? trigger + std::max<int64_t>(1, size - pre) : untriggered;
-    std::vector<uint32_t> s;
-    GenerateSamples(script, written, s);
-    state_.ring.assign(static_cast<size_t>(size) * 3, '\0');
-    // Only the last 32768 samples are stored, each at its number modulo the ring size; a shorter
-    // capture leaves the other entries zero.
-    for (int64_t j = std::max<int64_t>(0, written - size); j < written; ++j) {
-        char* e = state_.ring.data() + (j % size) * 3;
-        e[0] = static_cast<char>(s[static_cast<size_t>(j)] & 0xFF);
-        e[1] = static_cast<char>((s[static_cast<size_t>(j)] >> 8) & 0xFF);
-        e[2] = static_cast<char>(0xA5 ^ (j & 0xFF));  // not part of the sample
-    }
+        trigger >= 0 ? trigger + std::max<int64_t>(1, kRingSize - pre) : untriggered;
+    // The ring and the truth are both made from these samples, so they agree on the oldest one.
+    const KeptSamples kept = KeepLast(script, written);
+    state_.ring = PackRing(kept);
     state_.triggered = false;
     state_.wrapped = false;
     state_.w0 = pre;
-    // Adding size before the modulo keeps trigger 0 from giving -1: its predecessor is entry
-    // 32767. Trigger 40000 gives 7231.
-    state_.w2 = trigger >= 0 ? static_cast<uint32_t>((trigger + size - 1) % size) : 0;
-    state_.w4 = static_cast<uint32_t>((written + size - 1) % size);
-    state_.truth = CaptureTruth{};
-    if (script.keepTruth) {
-        const int64_t first = written > size ? written - size : 0;
-        std::vector<uint32_t> samples;
-        for (int64_t j = first; j < written; ++j)
-            samples.push_back(s[static_cast<size_t>(j)] & 0xFFFF);
-        AppendRuns(state_.truth, samples.data(), static_cast<int64_t>(samples.size()));
-        // Counted from the oldest sample kept, as the read-out is; an untriggered capture gets the
-        // ring size, one past the last index.
-        state_.truth.trigger = trigger >= 0 ? trigger - first : size;
-    }
+    // The entry before the trigger's, and the last entry written.
+    state_.w2 = trigger >= 0 ? RingAddress(trigger - 1) : 0;
+    state_.w4 = RingAddress(written - 1);
+    state_.truth = script.keepTruth ? ReadOutTruth(kept, trigger) : CaptureTruth{};
     pendingTrigger_ = trigger >= 0;
-    pendingWrap_ = written > size;
+    // The ring has wrapped once its oldest sample is no longer the first one written.
+    pendingWrap_ = kept.first > 0;
     state_.started = state_.running = true;
     pollsLeft_ = script.polls;
     if (pollsLeft_ == 0) FinishLocked();
